When a change in the operator manager does not go through, the window leaves the operator guessing. If the password file cannot be written, the error box opens over a list that still shows the rejected addition or deletion. The operator who was selected is then no longer selected, so a retry starts with finding the row again. A confirmed deletion is also dropped without a word when that operator has meanwhile become the first account. The list should show what is stored, the selection should survive a failed save, and that refused deletion should be explained.

SaveUsers is where a failed write ends up. At present it calls ShowSaveFailure first and LoadUsers second. The message box is modal, so for as long as it is open the window behind it shows whatever the handler had already put into the list. The text in the box is "修改没有保存。", and the list behind it says the opposite.

The handlers cause this by changing the rows before they save. AddUserBtnClick appends to m_users, calls AppendItem and only then calls SaveUsers. DelUserBtnClick removes the entry from m_users, takes the row out of UserList, clears the selection and then saves. Both rely on the reload in SaveUsers to undo rows that should not have been touched yet.

The second problem is the selection. DelUserBtnClick calls clearSelection before the write, so after a failed deletion nothing records which row was meant. For an addition or a new password the row is still selected when SaveUsers starts, but LoadUsers takes no argument that could carry the selection, and it probably refills the list with no row selected. ChangePwdBtn and DelUserBtn work on the selected account, so the operator has to find the row again before a retry.

The third problem is the silent return in DelUserBtnClick. After the question is confirmed, the condition `!Reread(&index) || index <= 0` covers three outcomes. Reread tells the operator itself when the file cannot be read. A negative index means the account is already gone. Index 0 means the account is still there but has become the first one, which must not be deleted. In that last case the operator has just confirmed a deletion, the account stays, and nothing says why.

The cleanest rule I see is that rows follow the file. A handler changes m_users, which is what WritePasswdFile receives, and leaves the rows alone until SaveUsers returns true. During a failed write the rows and the selection are then still those of the stored list. SaveUsers can ask SelectedIndex for the row without knowing which of the three changes was attempted.

On failure SaveUsers then notes the selected row and its text, reads the stored accounts with ::LoadUsers, and passes them to ShowUsers together with the row to select. Only after that does it call ShowSaveFailure. When the box opens, the list behind it already matches its message. The wording of the box, its caption and the false return value stay as they are.

I consider mapping the selection with FindUserAgain, since Reread exists for a similar purpose. It needs the list as it was before, and in SaveUsers m_users already holds the rejected change. After a deletion the selected row number would point at the next entry of m_users, or past its end if the last account was removed. Keeping a copy of the old list in every handler would solve that, but it repeats the same rollback in three places.

The row number itself is enough here. ReplaceFile promises that a failed replacement leaves the file as it was, and the handlers reread the file just before they change anything, so the stored account should stand at the same row. I still compare the name, in a small local function called SameRow. If something outside the console alters the file in that short interval, the result is no selection rather than a different operator being selected. SameRow also returns -1 for a row that is negative or beyond the end of the list.

Take a file with the accounts admin, op1 and op2, and a deletion of op2 that cannot be written. With the present lines, index is 2, the entry and its row are removed, the selection is cleared, and the box opens over a list of admin and op1. After the box closes, the reload brings op2 back. With the new lines, m_users shrinks to two entries while the rows stay at three. The write fails, SelectedIndex still gives 2, and SameRow finds op2 at row 2 of the stored list. The box then opens over all three names with op2 selected.

Take the same file and a deletion of op1, where the admin line disappears from the file while the question is open. Reread moves index from 1 to 0. The present condition returns at that point without any message. The new code reads the name from the reread list and shows "操作员“op1”现在列在第一位，不能删除。" before it returns, and nothing is written in either version.

I keep the case of an account that is already gone silent. The operator wanted it gone, and the reread list no longer contains it. The password handler is different, because there a vanished account means the request was not fulfilled, and it already says so.

Between the change to m_users and the end of SaveUsers, the two lists differ in length after an addition or a deletion, so I check that nothing reads one through the other in that interval. On success, no event loop runs before the handler adds or removes its row. On failure, ShowUsers replaces both before the message box starts one. This is another reason to reload before telling the operator. The text for SameRow comes from the row in UserList and not from m_users, so a shortened m_users does no harm there.

The password handler needs no different statements, because a new digest changes no row. It does gain from the kept selection: TPasswordDlg keeps what was typed the last time, so a retry after a failed save is one click on ChangePwdBtn and an OK. Its comment should state what SaveUsers does on failure. The comments on SaveUsers and in the add handler need rewriting too, since they describe a row that is shown first and disappears later.

Tests should make the write fail for each of the three changes. They should check from inside the message answer that the list already shows the stored names, and check afterwards that the same operator is selected and that no audit entry was made. A further case should move an operator to the first place while the deletion question is open, and expect one message and an unchanged file. Successful additions and deletions should give the same rows, file and audit entries as today.

@@ -1,5 +1,6 @@
 /* The operator manager window: the account list, adding an operator, setting
- * a password, deleting an operator. */
+ * a password, deleting an operator. The rows always follow the file: an added
+ * or deleted operator shows in the list only once the file has been written. */
 #include "UserMgr.h"
 
 #include <QDir>
@@ -21,6 +22,21 @@
 #include "Question.h"
 #include "SaveFile.h"
 #include "Users.h"
+
+namespace {
+
+// Where the operator shown as name at row stands in users: the same row, or -1 when that row does
+// not exist or holds somebody else. A failed write leaves the file as it was, so the same row is the
+// normal answer. The comparison keeps a file altered from outside in that moment from getting a
+// different operator selected.
+int SameRow(const QList<PasswdEntry> &users, int row, const QString &name)
+{
+  if (row < 0 || row >= users.size())
+    return -1;
+  return FromGbk(users[row].name) == name ? row : -1;
+}
+
+} // namespace
 
 // The file path is resolved against the working directory once, at construction. Later changes of
 // directory do not move it.
@@ -120,15 +136,23 @@
   UserListClick();
 }
 
-// On a failed write the reason is shown and the list is reloaded from the file. This drops the
-// change held in memory, so the window again shows what is stored.
+// Writes m_users to the file. The callers change m_users first and touch the rows only after this
+// has returned true. Until then the rows and the selection are still those of the stored list.
+// On a failed write the list is reloaded from the file, which drops the change held in memory, and
+// the operator who was selected stays selected for another try. The reason is shown last, so the
+// window behind the message already shows what is stored.
 bool TUserMgrFrm::SaveUsers()
 {
   QString reason;
   if (WritePasswdFile(m_path, m_users, &reason))
     return true;
+  // The name comes from the row, not from m_users: after a deletion m_users no longer has the
+  // selected operator, and the entries behind it have moved up.
+  const int row = SelectedIndex();
+  const QString name = row >= 0 ? UserList->item(row)->text() : QString();
+  const QList<PasswdEntry> stored = ::LoadUsers(m_path);
+  ShowUsers(stored, SameRow(stored, row, name));
   ShowSaveFailure(this, PASSWD_FILE, reason, QStringLiteral("修改没有保存。"));
-  LoadUsers();
   return false;
 }
 
@@ -187,11 +211,13 @@
     }
     const PasswdEntry user{*ToGbk(name), PasswordDigest(name, password)};
     m_users.append(user);
-    AppendItem(user);
-    // The new row is appended before saving. If the save fails, SaveUsers reloads the list and the
-    // row disappears. The audit entry is written only after a successful save.
-    if (SaveUsers())
+    // The new row and the audit entry follow only after a successful save. If the save fails,
+    // SaveUsers takes the operator out of m_users again by reloading the list, and no row has to
+    // be taken back.
+    if (SaveUsers()) {
+      AppendItem(user);
       Audit(AUDIT_USER_ADD, name);
+    }
     return;
   }
 }
@@ -231,7 +257,9 @@
     ShowMessage(this, QStringLiteral("操作员“%1”已不存在，密码没有设置。").arg(name), QStringLiteral("错误"));
     return;
   }
-  // Only the digest is replaced. The name keeps the file's exact bytes.
+  // Only the digest is replaced. The name keeps the file's exact bytes. No row changes. If the save
+  // fails, SaveUsers brings the stored digest back and leaves the operator selected, so the button
+  // can be clicked again at once.
   m_users[index].digest = digest;
   if (SaveUsers())
     Audit(AUDIT_PASSWORD, QStringLiteral("为操作员“%1”设置新密码").arg(name));
@@ -246,21 +274,31 @@
   if (!AskDelete(this, QStringLiteral("要删除操作员“%1”吗？").arg(FromGbk(m_users[index].name)),
                  QStringLiteral("删除操作员")))
     return;
-  // Gone already, or first now: nothing to write.
-  if (!Reread(&index) || index <= 0)
-    return;
-  // The name is read from the reread list, so the audit entry names the operator actually removed.
+  // Gone already: what was asked for is done, and the reread list shows it.
+  if (!Reread(&index) || index < 0)
+    return;
+  // The name is read from the reread list, so the message and the audit entry name the operator
+  // actually meant.
   const QString name = FromGbk(m_users[index].name);
+  if (index == 0) {
+    // The accounts before it went while the question was open. The first account is never deleted,
+    // and the operator has just confirmed the deletion, so the refusal is explained.
+    ShowMessage(this, QStringLiteral("操作员“%1”现在列在第一位，不能删除。").arg(name), QStringLiteral("错误"));
+    return;
+  }
+  // The row stays, selected, until the file is written. SaveUsers needs it to select the operator
+  // again when the write fails.
+  m_users.removeAt(index);
+  if (!SaveUsers())
+    return;
   {
     const QSignalBlocker quiet(UserList);
-    m_users.removeAt(index);
     // takeItem only detaches the row from the list; deleting it frees the item.
     delete UserList->takeItem(index);
     UserList->clearSelection();
   }
   UserListClick();
-  if (SaveUsers())
-    Audit(AUDIT_USER_DELETE, name);
+  Audit(AUDIT_USER_DELETE, name);
 }
 
 void TUserMgrFrm::Button1Click()
